The hostile-service tests build parts of their fake answers by hand more than once. The XML of a string field declaration is spelled out in `fields`, in `kFoglio` and four times in the `images` server. The "length over the bound" and "multi-gigabyte image, declared" rows assemble a never-ending plan member by member, although `endless` exists for that purpose. These copies can drift apart and hide what is special about each row. Please have each of these shapes written in one place, with every row still sending exactly the same bytes and expecting the same result.

Two shapes are repeated in the answers this test serves. The first is the declaration of a string field, `<FIELD attrname="..." fieldtype="string"/>`. `fields` concatenates it in its loop, `kFoglio` holds it as a literal with a `WIDTH` attribute, and the `download_img` answer in `images` contains it four times, with only the name differing. The second is a plan whose body never ends, which means a head, a filler and `fillerBytes` set to -1.

The second shape already has a helper, `endless`, but that helper fixes its filler at 64 KiB of 'A'. The "length over the bound" row repeats a single "x", and the "multi-gigabyte image, declared" row repeats 4096 zero bytes, so neither can use `endless` as it stands. One row works around this with a lambda that is called on the spot, and the other with a local `declared` variable. The hard-coded filler is therefore the cause of that duplication, and the remedy is to let the caller choose it.

For the plans, I give `endless` a third parameter, `filler`, whose default is the present `QByteArray(64 * 1024, 'A')`. Calls with two arguments, such as the "endless body" row and the image without a length, keep the plan they get now. The alternative is to let both rows take the 64 KiB filler, which would need no parameter at all. I reject it because it changes what the server sends: a one-byte filler and a 64 KiB filler probably reach the client in quite different portions, and a simplification should not alter the stimulus of a test.

For the declarations, I add a small function, `field`, that takes the name and, optionally, further attributes inserted as given after the type. `fields` calls it in its loop, `kFoglio` calls it with the width attribute, and the `images` server joins four calls. I consider an integer width parameter instead, but it would need a branch to leave the attribute out for every field except `Foglio`. Inserting text unchanged also matches how this file treats the rows and fields it wraps in a packet.

The bytes have to stay identical, so I check one example of each kind. Today `fields(2)` gives `<FIELD attrname="F0" fieldtype="string"/>` followed by the same element with `F1`. With the new helper, the loop passes "F0" and then "F1" as the name, the attributes are empty, and the result is the same two elements. For `kFoglio`, the name is "Foglio" and the attributes are ` WIDTH="4"` with its leading blank, which gives `<FIELD attrname="Foglio" fieldtype="string" WIDTH="4"/>`, exactly the present literal. The leading blank matters, because without it the two attributes would run together and the XML would be malformed.

The plan for "length over the bound" today has the head `HTTP/1.1 200 OK\r\nContent-Length: 5000000000`, an empty body, the filler "x" and `fillerBytes` -1. Calling `endless` with that head, `{}` as the start and "x" as the filler sets the same four members to the same values. The assignment of an empty start to `plan.body` has no effect, since a fresh `Plan` begins with an empty body. The drip interval and the reset flag are set in neither version, so they keep their defaults.

The declared image needs a little care with its filler. It has to stay `QByteArray(4096, '\0')`, built from a count and a character. A string literal of zero bytes would be read as a C string and end at its first byte, which would leave an empty filler and nothing to repeat. I pass the counted form directly as the third argument, and the head with its `Content-Length: 4000000000` goes in as it stands.

`kFoglio` is a namespace-scope constant, so its initialiser now calls a function while the program starts. That is safe here, because `field` depends on no other global object, and constants in one translation unit are initialised in the order of their definition. Anything defined below `kFoglio` that uses it therefore still finds it ready. `field` has to be defined above both `fields` and `kFoglio`, so I put it directly before `fields`.

The comment over `endless` says that the filler is 64 KiB chunks of 'A', which would no longer hold for every call. I reword it to say that this is the default and that a row may pass its own filler. The remark that a length of 5,000,000,000 bytes must be refused although the filler never ends explains the purpose of its row, so it moves from inside the lambda to just above the row.

No new case is needed, because the behaviour under test does not change. The row names, the expected outcomes and the expected file content stay as they are, and those rows are what pins the refactoring down. An error in `field` that broke the XML would probably show up at once in the rows that expect a packet to load, and in `images`, where the first image path is read from the `monografia_planim` field.

@@ -39,6 +39,13 @@
            fields + "</FIELDS></METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
 }
 
+// Declares one string field. Further attributes are inserted as given after the type, so they
+// start with a blank: field("Foglio", " WIDTH=\"4\"") declares a width as well.
+QByteArray field(const QByteArray &name, const QByteArray &attributes = {})
+{
+    return "<FIELD attrname=\"" + name + "\" fieldtype=\"string\"" + attributes + "/>";
+}
+
 // Builds count string field declarations named F0, F1, and so on; fields(3) gives F0, F1 and F2.
 // The rows use it to swell the metadata alone (100,000) or together with many rows (900 by
 // 20,000).
@@ -46,11 +53,11 @@
 {
     QByteArray out;
     for (int i = 0; i < count; ++i)
-        out += "<FIELD attrname=\"F" + QByteArray::number(i) + "\" fieldtype=\"string\"/>";
+        out += field("F" + QByteArray::number(i));
     return out;
 }
 
-const QByteArray kFoglio = "<FIELD attrname=\"Foglio\" fieldtype=\"string\" WIDTH=\"4\"/>";
+const QByteArray kFoglio = field("Foglio", " WIDTH=\"4\"");
 // A well-formed two-row answer. The truncated, encoding and reset rows are cut from it, and both
 // the /ok target and the elsewhere server return it whole.
 const QByteArray kGood = packet(kFoglio, "<ROW Foglio=\"0120\"/><ROW Foglio=\"0340\"/>");
@@ -75,15 +82,17 @@
     return plan;
 }
 
-// A head and the start of a body, followed by 64 KiB chunks of 'A' with fillerBytes -1, the value
-// the rows use for a body with no end. Nothing in the plan stops the stream, so only the client's
-// own bounds can end the exchange.
-Plan endless(const QByteArray &head, const QByteArray &start)
+// A head and the start of a body, followed by the filler repeated with fillerBytes -1, the value
+// the rows use for a body with no end. The filler is a 64 KiB chunk of 'A' unless the row passes
+// its own. Nothing in the plan stops the stream, so only the client's own bounds can end the
+// exchange.
+Plan endless(const QByteArray &head, const QByteArray &start,
+             const QByteArray &filler = QByteArray(64 * 1024, 'A'))
 {
     Plan plan;
     plan.head = head;
     plan.body = start;
-    plan.filler = QByteArray(64 * 1024, 'A');
+    plan.filler = filler;
     plan.fillerBytes = -1;
     return plan;
 }
@@ -227,15 +236,10 @@
         QTest::newRow("silence after the head") << silent << Outcome::Box;
         QTest::newRow("endless body")
             << endless("HTTP/1.1 200 OK\r\nContent-Type: text/xml", "<DATAPACKET>") << Outcome::Box;
-        QTest::newRow("length over the bound") << [] {
-            Plan plan;
-            // A declared length of 5,000,000,000 bytes, larger than any 32-bit count, must be
-            // refused although the filler never ends.
-            plan.head = "HTTP/1.1 200 OK\r\nContent-Length: 5000000000";
-            plan.filler = "x";
-            plan.fillerBytes = -1;
-            return plan;
-        }() << Outcome::Box;
+        // A declared length of 5,000,000,000 bytes, larger than any 32-bit count, must be refused
+        // although the filler never ends.
+        QTest::newRow("length over the bound")
+            << endless("HTTP/1.1 200 OK\r\nContent-Length: 5000000000", {}, "x") << Outcome::Box;
 
         // Same port as the elsewhere server but named through localhost; the next row uses the
         // address that server reports itself.
@@ -347,12 +351,11 @@
             << QByteArray("img/b.png")
             << endless("HTTP/1.1 200 OK\r\nContent-Type: image/png", "\x89PNG\r\n\x1a\n")
             << QByteArray();
-        Plan declared;
-        declared.head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 4000000000";
-        declared.filler = QByteArray(4096, '\0');
-        declared.fillerBytes = -1;
         QTest::newRow("multi-gigabyte image, declared")
-            << QByteArray("img/c.png") << declared << QByteArray();
+            << QByteArray("img/c.png")
+            << endless("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 4000000000",
+                       {}, QByteArray(4096, '\0'))
+            << QByteArray();
         QTest::newRow("name with ../")
             << QByteArray("../../../../../../tmp/x/../")
             << HostileHttpServer::answer("GIF89a", "image/gif") << QByteArray("GIF89a");
@@ -372,10 +375,8 @@
         HostileHttpServer server([&](const QByteArray &target) {
             if (target.contains("tipoquery=download_img"))
                 return HostileHttpServer::answer(
-                    packet("<FIELD attrname=\"monografia_planim\" fieldtype=\"string\"/>"
-                           "<FIELD attrname=\"monografia_altim\" fieldtype=\"string\"/>"
-                           "<FIELD attrname=\"emp\" fieldtype=\"string\"/>"
-                           "<FIELD attrname=\"info_ausiliarie\" fieldtype=\"string\"/>",
+                    packet(field("monografia_planim") + field("monografia_altim") + field("emp") +
+                               field("info_ausiliarie"),
                            "<ROW monografia_planim=\"" + remotePath + "\"/>"));
             return plan;
         });
